The own-message example shows only a call that succeeds. A reader cannot learn from it what a client gets when the server refuses a shipment. Have it also answer with a fault, print the fault's code and message, and exit non-zero if the refusal is misread.

The example's opening comment promises a Shipment "sent as a call and answered as a reply", and the final return judges just that exchange: the method name, three parcels in `answered`, and a total of 1490. A service that refuses a call answers differently, and anyone copying this program has to handle that answer too. The library has both halves already: `kelo::EncodeFault` writes a fault reply, and `kelo::DecodeReply` reports one through `is_fault()`, `fault_code()` and `fault_message()`.

I put the refusal at the end of `main`, after the description of the class is printed, and build it directly with `EncodeFault`. The alternative is to make the server side reject the shipment it has just read, for instance by weight. That needs either a second call or a branch inside the successful exchange, and both would blur the part the example mainly teaches. I read the two texts separately instead of printing `message()`, because `message()` joins them as "CODE: MESSAGE", whereas a client usually branches on the code alone.

I decode the fault into `answered` on purpose, rather than into a fresh Shipment. `DecodeReply` documents that a fault leaves the result object alone, so the existing check that `answered.parcels.Count()` is 3 now also covers that promise, provided it runs after the fault is read. If the status is not a fault, `Fail` prints its name and text, and the program returns 1.

With the present lines, a run with the expected values returns 0 and has exercised no refusal. With the new lines, the code "ServiceException" and the message "the depot is full" go through `EncodeFault` and `DecodeReply`, the program prints "refused with ServiceException: the depot is full", and it returns 0 only if both texts match. If the message came back empty, `refusalRead` would be false and the result would be 1. The exit status is therefore what a test should pin down. The output gains one line at the end, so anything comparing the whole output would have to expect it.

@@ -1,6 +1,7 @@
 // Message classes of a program's own: a Shipment with an integer, a string and a list of Parcels,
 // declared with the installed schema macros, sent as a call and answered as a reply through the
-// one-call interface, with the server side reading the call through kelo::CallReader.
+// one-call interface, with the server side reading the call through kelo::CallReader; then a
+// fault, the reply of a server that refuses the call, as the client sees it.
 //   Shipment: M t "shop.Shipment" S "id" I ... S "label" S ... S "parcels" V t "[shop.Parcel" l n
 //   ... z
 #include <kelohessian/kelohessian.h>
@@ -90,5 +91,17 @@
   const kelo::ClassInfo& info = shop::Shipment::mClassInfo;
   std::printf("%s has %u members; the last is \"%s\"\n", info.typeName,
               kelo::CatalogueMemberCount(info), kelo::CatalogueMemberAt(info, 2)->name);
-  return method == "ship" && answered.parcels.Count() == 3 && total == 1490 ? 0 : 1;
+
+  // A server that cannot take the shipment answers with a fault instead of a result. The client
+  // finds the server's code and message in the status, and its object keeps what it held.
+  std::vector<std::uint8_t> fault;
+  if (kelo::Status e = kelo::EncodeFault("ServiceException", "the depot is full", fault); !e)
+    return Fail("fault", e);
+  const kelo::Status refused = kelo::DecodeReply(fault.data(), fault.size(), answered);
+  if (!refused.is_fault()) return Fail("refusal", refused);
+  std::printf("refused with %s: %s\n", refused.fault_code().c_str(),
+              refused.fault_message().c_str());
+  const bool refusalRead = refused.fault_code() == "ServiceException" &&
+                           refused.fault_message() == "the depot is full";
+  return method == "ship" && refusalRead && answered.parcels.Count() == 3 && total == 1490 ? 0 : 1;
 }
